When a test command block cannot be set up, the constructor can leave a shared memory segment behind and can report a misleading error. A failed setup should leave no segment on the machine and name the real cause, since segments outlive the test process.

The Block constructor has two weak spots, both on its failure paths. If shmget succeeds but shmat returns -1, it throws while id_ still names a live segment. A constructor that throws never gets its destructor run, so nothing marks that segment for removal. System V segments persist after the process exits, so each such failure uses up part of a system-wide limit and makes later failures more likely.

The second weak spot is the keyed loop. It goes on after any shmget error for up to 64 keys, and the exception then uses the errno of the last attempt. Take pid 0x1234 with the system's segment limit reached. The first key, 0x52512340, fails with ENOSPC, and the loop carries on to 0x5251237f. If that last key is already taken, shmget sets EEXIST and the message ends in "File exists", although the limit is the real problem. Stopping at the first error other than EEXIST makes the message end in "No space left on device" after a single call.

EEXIST must still lead to the next key, because that is the collision the loop exists for. With 0x52512340 taken and 0x52512341 free, the constructor picks the second key both now and afterwards. For the shmat failure I remove the segment right before the throw. Holding the id in a small owning type would also work, but only one exit needs the cleanup. shmctl can overwrite errno, so I save the value first and build the message from the saved copy. The exception type and the message prefixes stay as they are.

A test can easily pin down the collision case: two keyed blocks alive in one process must have different keys. The two failure paths are harder to provoke, because they depend on system or process limits. Checking them probably needs a manual run with a lowered segment limit, and a look at ipcs after a failed attach.

@@ -150,20 +150,30 @@
         id_ = shmget(IPC_PRIVATE, sizeof(Layout), IPC_CREAT | 0600);
     } else {
         // Private keys per process, so that parallel tests never share a block.
-        for (int attempt = 0; attempt < 64 && id_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
             // Process ids are spaced 16 keys apart: pid 0x1234 starts at 0x52512340. Later
             // attempts can reach a neighbour's range, where IPC_EXCL makes the call fail instead
             // of joining an existing block.
             key_ = 0x52500000 + ((getpid() & 0xffff) << 4) + attempt;
             id_ = shmget(key_, sizeof(Layout), IPC_CREAT | IPC_EXCL | 0600);
+            // Only a taken key is worth another attempt. Any other error, such as a reached
+            // segment limit, does not depend on the key, and a later EEXIST would hide it from
+            // the message below.
+            if (id_ >= 0 || errno != EEXIST)
+                break;
         }
     }
     if (id_ < 0)
         throw std::runtime_error(std::string("shmget for the test block: ") + std::strerror(errno));
     void *p = shmat(id_, nullptr, 0);
     // shmat signals failure with -1 cast to a pointer, not with null.
-    if (p == reinterpret_cast<void *>(-1))
-        throw std::runtime_error(std::string("shmat for the test block: ") + std::strerror(errno));
+    if (p == reinterpret_cast<void *>(-1)) {
+        // The destructor does not run when the constructor throws, and the segment would outlive
+        // the process, so it is removed here. shmctl may change errno, hence the copy.
+        const int error = errno;
+        shmctl(id_, IPC_RMID, nullptr);
+        throw std::runtime_error(std::string("shmat for the test block: ") + std::strerror(error));
+    }
     block_ = static_cast<Layout *>(p);
 }
 
